The paths that scripts get from Finder can name the wrong item. A relative path is kept as it was set, so its meaning depends on the current directory when the script runs, and the script receives a path that is not absolute. A path that goes through a symbolic link and then back up with ".." is checked in one place but reported as another, which may not exist. A script should get a path to the item that was actually found, and relative paths should keep the meaning they had when they were set. Ordinary absolute paths must read as they do now.

The weakness sits in `aliasPath` and in what the setters hand to it. `aliasPath` calls `stat` on the item exactly as stored, and then builds its result from `item.lexically_normal()`. Those are two different readings of the same path. The kernel follows symbolic links while it walks the path, whereas `lexically_normal` only manipulates the text. As long as both readings end at the same item nobody notices, but nothing in the function checks that they do.

They diverge when a ".." follows a symbolic link to a directory. Suppose `/work/link` points to `/other/inner`, and the selected item is `/work/link/../b`, where `/other/b` is a regular file. `stat` goes through the link, steps up to `/other` and finds `/other/b`. The lexical form cancels `link/..` and gives `/work/b`. The present code therefore confirms that one file exists and returns the path of another. If `/work/b` does not exist, the script gets a successful answer that it cannot open. If it does exist, the script silently works on the wrong file, which is worse.

The second problem is relative paths. The constructor, `setFrontWindowTarget`, `setDesktopFolder` and `setSelection` store what they receive, so a relative path stays relative. With a current directory of `/work`, a selected folder stored as `Photos` is answered as `Photos/`. A POSIX path taken from an alias is absolute, and whoever receives `Photos/` has to guess which directory it is relative to. It also means that a change of the current directory between the set and the read makes the same stored value refer to something else, or to nothing.

I want to fix the relative case when the value is set, not when it is read. Making the path absolute inside `aliasPath` would give the answer the right form, but it would use whatever directory is current at that moment. The caller had a particular folder in mind when it called the setter, so that is the moment to fix the meaning. After that the getters and the script answers agree, because both start from the same stored absolute path.

A small helper, `anchored`, does this for the constructor and the three setters. An absolute path is returned untouched, without normalization, so a caller that sets an absolute path and reads it back still gets an equal one. The Finder window tests compare `frontWindowTarget()` with a folder built from a work directory, and the drawing code iterates over `selection()`, so I do not want to rewrite paths that are already usable. Only relative, non-empty paths go through `std::filesystem::absolute`.

An empty path needs its own decision. It names no item, and treating it as the current directory would turn a meaningless value into a real folder. `anchored` returns it unchanged, so `stat` still fails on it and `aliasPath` still returns nothing. The other odd case is a current directory that cannot be determined. I use the `std::error_code` overload and keep the path as given then, since a setter that begins to throw filesystem errors would be a surprise to its callers.

In the setters, `anchored` runs before the lock is taken. It touches only the argument, so it needs no protection, and asking for the current directory is a system call that readers on other threads should not have to wait for. In `setSelection` the same reasoning applies to the loop over the items. The assignment and the increment of `selectionChanges_` stay together under the lock, and the counter still goes up once for every call.

For the ".." case, the obvious alternative is to call `std::filesystem::canonical` on every item. That would be correct about which file is named, but it resolves every symbolic link in the path, including ones that cause no trouble. On a system where `/tmp` is itself a link, `/tmp/b` would come back under a different prefix, and a selected link would be reported as its target. Today's answers for those paths are fine, and scripts may compare them with paths they already know, so I keep the lexical form wherever it is right.

So `plainPath` starts from the lexical form and questions it only when the item contains a ".." part. Removing "." parts and doubled slashes cannot lead to another item, so those paths return at once with no further filesystem access. If there is a "..", `leadsTo` calls `stat` on the lexical form and compares `st_dev` and `st_ino` with the values `aliasPath` has already read. When they match, the lexical form names the same item and is returned exactly as before. The existing example in the comment, `/tmp/a/../b` giving `/tmp/b/` with an ordinary directory `a`, keeps its result.

Only when the two disagree does the path have to be resolved, and even then I resolve as little as possible. The loop splits the item after its last "..": `head` collects everything up to and including it, and `rest` holds what follows. `canonical` is applied to `head` alone, and `rest` is appended to the result. For `/work/link/../b`, `head` is `/work/link/..`, which resolves to `/other`, and `rest` is `b`, so the answer becomes `/other/b`. If `b` were itself a symbolic link, its own name would survive, as it does for a path without "..".

A path that ends in ".." falls out of the same loop. For `/work/link/..`, `rest` is empty, and appending an empty path to `/other` gives `/other/`. The present code would answer `/work/` there. The directory check that follows in `aliasPath` adds a slash only if the string does not already end in one, so the folder gets a single trailing slash. Several ".." parts also work, because each one moves the collected parts into `head` before the next begins.

`canonical` can still fail, for example if a folder in `head` disappears between the two calls. In that case `plainPath` returns the item as it was stored. That path may contain "..", but it is the one `stat` has just accepted, so it is a more honest answer than the lexical form that was shown to lead elsewhere. Whether an item counts as gone is still decided by the first `stat` alone, so nothing that is found today becomes an error through this path handling.

Callers can notice two things. The getters return absolute paths for values that were set as relative ones, and the script answers do too. An error that quotes a missing item's stored path probably shows the absolute form as well, which makes it more useful. `desktop_events.cpp` puts an earlier selection back through `setSelection`, and this is harmless because `anchored` leaves paths that are already absolute alone.

A test should create a directory with a link to a folder elsewhere, select an item through `link/..`, and expect the path of the item that really exists, once with no file at the lexical location and once with a different file there. A second test should set a relative folder, change the current directory, and expect both the getter and the script answer to name the original folder. It is also worth pinning that a ".." after an ordinary directory keeps its lexical answer, that a selected symbolic link keeps its own name, and that an absolute path comes back from the getters unchanged.

@@ -1,34 +1,89 @@
 /*
  * Keeps Finder's scriptable state behind one mutex and answers the two scripted questions from it.
- * Setters and getters lock once per call. `selectionPaths` and `frontFolderPath` first check for a
- * refusal, then resolve each path through `stat`. `answer` maps a script text registered with
- * `acceptScript` to its query and wraps the result or error as a script outcome.
+ * Setters and getters lock once per call. Relative paths are made absolute when they are set, so
+ * they do not depend on the current directory at the time of a read. `selectionPaths` and
+ * `frontFolderPath` first check for a refusal, then look each path up through `stat` and answer with
+ * a path that leads to the item found. `answer` maps a script text registered with `acceptScript` to
+ * its query and wraps the result or error as a script outcome.
  */
 #include "platform/desktop/finder_model.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <system_error>
+
 namespace tallowmere::platform {
 
 namespace {
+
+// A relative path completed with the current directory, so that it keeps its
+// meaning when that directory changes later. Absolute paths stay untouched.
+std::filesystem::path anchored(std::filesystem::path path) {
+    // An empty path names no item; completing it would turn it into the current directory.
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code failure;
+    auto complete = std::filesystem::absolute(path, failure);
+    // Without a usable current directory the path stays as it was given.
+    if (failure) return path;
+    return complete;
+}
+
+// Whether `path` leads to the item that `info` describes.
+bool leadsTo(const std::filesystem::path& path, const struct stat& info) {
+    struct stat other {};
+    if (::stat(path.c_str(), &other) != 0) return false;
+    return other.st_dev == info.st_dev && other.st_ino == info.st_ino;
+}
+
+// `item` without its "." and ".." parts, still leading to the item that `info`
+// describes.
+std::filesystem::path plainPath(const std::filesystem::path& item, const struct stat& info) {
+    const std::filesystem::path parent("..");
+    auto lexical = item.lexically_normal();
+    // Only a ".." can make the lexical form lead elsewhere: after a symbolic link it steps up from
+    // the link's target, not from the folder that holds the link.
+    if (std::find(item.begin(), item.end(), parent) == item.end()) return lexical;
+    if (leadsTo(lexical, info)) return lexical;
+
+    // Links are resolved up to the last ".." and no further, so the names after it stay as they
+    // are: with "/work/link" pointing to "/other/inner", "/work/link/../b" gives "/other/b".
+    std::filesystem::path head;
+    std::filesystem::path rest;
+    for (const auto& part : item) {
+        rest /= part;
+        if (part == parent) {
+            head /= rest;
+            rest.clear();
+        }
+    }
+    std::error_code failure;
+    const auto directory = std::filesystem::canonical(head, failure);
+    // The path as stored is less tidy, but `stat` has found the item through it.
+    if (failure) return item;
+    return (directory / rest).lexically_normal();
+}
 
 // `POSIX path of (x as alias)`: the path, a folder's ending in "/"; nothing
 // when the item is gone.
 std::optional<std::string> aliasPath(const std::filesystem::path& item) {
-    // A failed `stat` means the item is gone. The path is normalized lexically, and a directory
-    // gains one trailing slash: directory "/tmp/a/../b" gives "/tmp/b/".
+    // A failed `stat` means the item is gone. The path loses its "." and ".." parts, and a directory
+    // gains one trailing slash: directory "/tmp/a/../b" gives "/tmp/b/" when "a" is no link.
     struct stat info {};
     if (::stat(item.c_str(), &info) != 0) return std::nullopt;
-    std::string path = item.lexically_normal().string();
+    std::string path = plainPath(item, info).string();
     if (S_ISDIR(info.st_mode) && (path.empty() || path.back() != '/')) path += '/';
     return path;
 }
 
 }  // namespace
 
-FinderModel::FinderModel(std::filesystem::path desktopFolder) : desktopFolder_(std::move(desktopFolder)) {}
+FinderModel::FinderModel(std::filesystem::path desktopFolder)
+    : desktopFolder_(anchored(std::move(desktopFolder))) {}
 
 void FinderModel::setFrontWindowTarget(std::optional<std::filesystem::path> folder) {
+    // Completed before locking, as in the other setters: only the argument is touched.
+    if (folder) folder = anchored(std::move(*folder));
     std::lock_guard lock(mutex_);
     frontWindowTarget_ = std::move(folder);
 }
@@ -39,6 +94,7 @@
 }
 
 void FinderModel::setDesktopFolder(std::filesystem::path folder) {
+    folder = anchored(std::move(folder));
     std::lock_guard lock(mutex_);
     desktopFolder_ = std::move(folder);
 }
@@ -49,6 +105,7 @@
 }
 
 void FinderModel::setSelection(std::vector<std::filesystem::path> items) {
+    for (auto& item : items) item = anchored(std::move(item));
     std::lock_guard lock(mutex_);
     selection_ = std::move(items);
     // Counts every call, even one that sets the same items again.
